The keyed catalogue test writes its three sample entries as raw key and value pairs, repeating the keys "1_1" to "1_7" in each one. The meaning of those keys stands only in a comment above the test. A reader has to translate every pair through that comment, and it is easy to miss that the second entry leaves out "1_6" on purpose.

Please make the sample entries short and readable, with the key meanings stated once and the missing note obvious. The keyed lines that the test feeds to the catalogue must stay the same.

The keyed catalogue test builds its input by passing three literal records to `ServerTree::keyedLines`, and each record spells out its keys by hand. The first and third have all seven keys from "1_1" to "1_7", and the second has six. That makes twenty lines of pairs in which only the values differ. The keys carry no meaning by themselves, so the comment above the test has to explain that "1_1" is the number, "1_2" the name, and so on.

The length matters less than what it hides. The test name says that fields are kept from the entry before, and the input that triggers this is the absence of "1_6" in the Tea entry. In the present lines, that absence is a gap between the "1_5" pair and the "1_7" pair. Somebody tidying the records could easily take it for an oversight and fill it in, and the test would then no longer exercise the carried-over note.

I want one function in the test that knows the keys and takes the values under readable parameter names. `keyedEntry` takes number, name, price, group, marker with kind, note and video, in the order of the keys. The explanation of the keys moves to that function, where it stands next to the code that writes them. The comment on the test then only has to say what the "0" flag reads and what a missing key does.

The note is the one field that must be able to be absent, so its parameter is a `std::optional<QString>`. An empty string would not do, because an empty value and a missing key are different inputs. The video shows this: Tea and Rice both pass `QString()` for it, and today that writes a "1_7" pair with an empty value. With `std::nullopt` for the note, the function skips "1_6", while an empty note would still write the key. I could make every parameter optional, but no other key is missing in these entries, and the extra freedom would only blur the signature.

Another way is a list of values numbered by position, with the key text computed from the index. It is shorter, but it brings back the problem of working out which position means what. `ServerTree` already has `category` and `store` builders for directory records, so a catalogue builder could live there too. These three entries are a small need, though, and a local function keeps the support class as it is.

Take the Tea entry as an example. The present literal gives the pairs "1_1" with "2", "1_2" with "Tea", "1_3" with "2.5", "1_4" with "1", "1_5" with "s1" and "1_7" with an empty string. Calling `keyedEntry` with those values and `std::nullopt` for the note starts with the same five pairs, skips "1_6" and appends the empty "1_7", so the record is the same six pairs in the same order. For the first entry, the note "group note" is present, so "1_6" goes in between "1_5" and "1_7", and "yt+junk" follows as the video, which again matches the literal.

Order deserves care, because the records are lists of pairs and not maps, and `KeyedRecord` is documented as holding the keys in the order they are written. That is why the function appends "1_6" before "1_7" and does not add the optional pair last. The test also inserts an empty line at index 3 of `lines` afterwards. Since the records are identical, that empty line still lands in the middle of the first entry. The `std::optional` in the new signature also calls for including `<optional>` directly, even though `Cart.h` already brings it in.

No new test case is needed, since the input and the checks on it do not change. What should stay pinned down is that the Tea product shows the note of the entry before it, while an entry with its own note shows that one. The first of these probably is what the later checks on the product details cover, and they should pass without being touched. If `keyedEntry` ever wrote an empty "1_6" for a missing note, that check is the one I would expect to fail.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nuvo::test {
@@ -29,6 +31,24 @@
     for (const ProductEntry& e : entries)
         out << e.text;
     return out;
+}
+
+// Builds one catalogue entry for ServerTree::keyedLines. Traced from the results, "1_1" is the
+// number, "1_2" the name, "1_3" the price, "1_4" the group, "1_5" the marker and kind, "1_6" the
+// note and "1_7" the video. With std::nullopt as the note, the entry has no "1_6" at all.
+KeyedRecord keyedEntry(const QString& number, const QString& name, const QString& price,
+                       const QString& group, const QString& markerAndKind,
+                       const std::optional<QString>& note, const QString& video)
+{
+    KeyedRecord record{{u"1_1"_s, number},
+                       {u"1_2"_s, name},
+                       {u"1_3"_s, price},
+                       {u"1_4"_s, group},
+                       {u"1_5"_s, markerAndKind}};
+    if (note)
+        record.emplaceBack(u"1_6"_s, *note);
+    record.emplaceBack(u"1_7"_s, video);
+    return record;
 }
 
 // The first line is the format flag, and "1" selects compact lines. Such a line holds a marker, a
@@ -76,33 +96,15 @@
     EXPECT_EQ(f.name, u"x"_s);
 }
 
-// Flag "0" reads entries made by ServerTree::keyedLines. Traced from the results, "1_1" is the
-// number, "1_2" the name, "1_3" the price, "1_4" the group, "1_5" the marker and kind, "1_6" the
-// note and "1_7" the video. A key missing from an entry keeps the value of the entry before it.
+// Flag "0" reads entries made by ServerTree::keyedLines. A key missing from an entry, here the note
+// of Tea, keeps the value of the entry before it.
 TEST(KeyedCatalogue, EveryEntryListedAndFieldsKeptFromTheEntryBefore)
 {
     QStringList lines{u"0"_s};
     lines << ServerTree::keyedLines({
-        {{u"1_1"_s, u"1"_s},
-         {u"1_2"_s, u"Group+x"_s},
-         {u"1_3"_s, u"0"_s},
-         {u"1_4"_s, u"0"_s},
-         {u"1_5"_s, u"h2"_s},
-         {u"1_6"_s, u"group note"_s},
-         {u"1_7"_s, u"yt+junk"_s}},
-        {{u"1_1"_s, u"2"_s},
-         {u"1_2"_s, u"Tea"_s},
-         {u"1_3"_s, u"2.5"_s},
-         {u"1_4"_s, u"1"_s},
-         {u"1_5"_s, u"s1"_s},
-         {u"1_7"_s, QString()}},
-        {{u"1_1"_s, u"3"_s},
-         {u"1_2"_s, u"Rice"_s},
-         {u"1_3"_s, u"4"_s},
-         {u"1_4"_s, u"9"_s},
-         {u"1_5"_s, u"s1"_s},
-         {u"1_6"_s, u"own note"_s},
-         {u"1_7"_s, QString()}},
+        keyedEntry(u"1"_s, u"Group+x"_s, u"0"_s, u"0"_s, u"h2"_s, u"group note"_s, u"yt+junk"_s),
+        keyedEntry(u"2"_s, u"Tea"_s, u"2.5"_s, u"1"_s, u"s1"_s, std::nullopt, QString()),
+        keyedEntry(u"3"_s, u"Rice"_s, u"4"_s, u"9"_s, u"s1"_s, u"own note"_s, QString()),
     });
     // An empty line among the keyed lines changes nothing in the listing.
     lines.insert(3, QString());
